The tests for killing tweens kill only by target, and only between frames. The engine also promises that one tween can be killed by its id, that a kill from inside a completion takes effect at once, and that killing a target spares a sequence whose step on it has already finished. No test holds it to any of these, so a regression would go unnoticed. Please cover these promises, including a completion that kills its own sequence or a tween it has just played, and check that killed sequences stop counting as playing.

The existing kill test plays a move on `rect_`, a two-step sequence on `text_` and a fade on another text, then calls `tweens_.Kill(rect_)` and `tweens_.Kill(text_)`. Both calls use the overload that takes a target. The id held in `move` is passed only to `IsPlaying`, and the id that `Play` returns for the sequence is thrown away. So the test shows that killing by target works between frames, and little beyond that.

The header of the tween system promises more. It declares `Kill(TweenId)` next to the target overload. It says that a kill takes effect at once, also during the update, after which the tween neither moves again nor runs its completions. It also says that killing a target stops each sequence with a step on that target still to finish. These are the parts game code relies on when a popup is dismissed from a completion callback, so they deserve tests of their own.

The weakness is easy to state with an example. Suppose `Kill(TweenId)` did nothing. The present kill test would still pass, because it never calls that overload. In the new test, a slide from x 0 to 100 over 2 s is killed by id after 0.5 s. Out-quad at a quarter of the time is 1 minus 0.75 squared, which is 0.4375, so x must stay at 43.75. With a dead `Kill`, x would reach 100 and "slide" would appear in the journal.

That test also needs to show that killing by id is narrower than killing by target. I therefore put two tweens on the same `rect_`: the slide, which uses `AnchorPosition`, and a rise, which uses `AnchorY` and goes to 200 in 1 s. Only the slide is killed. If the implementation resolved the id to its target and killed everything there, the rise would stop as well, y would fall short of 200 and "rise" would be missing from the journal.

Both of those tweens write y while they run together, so I choose the slide's end value with care. It starts at y 0 and ends at y 0, so it never pulls the rise off its starting value, whichever of the two updates first. Once the slide is gone, the rise alone writes y and ends on exactly 200. The x check uses a tolerance of 1e-3, because the value comes from an easing in the middle of a tween.

Killing from inside a completion needs a callback that does something besides recording its name. `Note` currently returns a lambda that only pushes `what` into `journal_`. I could write raw lambdas in each test that push to the journal and then kill, but that would repeat the recording in several places. Giving `Note` an optional second callable keeps one way of journalling. The default is `nullptr`, so existing uses such as `Note("shown")` compile and behave as they do now.

The name goes into the journal before the extra callable runs. This order matters if the callable kills the tween that is completing: the entry proves that the completion ran, whatever the kill does afterwards. The lambda tests `then` before calling it, since invoking an empty `std::function` throws `std::bad_function_call`. The helper now leans further on `std::function` and `std::move`, so I also include `<functional>` and `<utility>` directly.

For kills during the update, I play one victim before the killer and one after it. The system probably updates tweens in the order they were played, but I do not want the test to depend on that. Instead, the callback records the alpha of both victims at the moment of the kill, and the test compares the final values with those records. Whichever order is used, the header's promise that a killed tween does not move again means that the numbers must match.

The two victims fade over 1 s and the killer ends at 0.5 s, so neither victim can complete in the same frame as the killer. This avoids an ambiguous case in which a victim has already finished before it is killed. If kills were deferred until the end of the update, a victim updated after the killer would take one more step. At the 30th frame its alpha would go from about 0.267 to 0.25, and the exact comparison would catch that.

A sequence that is killed by the completion of its own first step is the most delicate case. The sequence hands leftover time to the next step within the same frame, so the system has to notice the kill between the two steps. The test fades `text_` to 0, kills the sequence from that completion and expects alpha to stay at 0. The journal must hold "faded" alone, without "back" or "sequence". The id variable is declared before the call to `Play`, because the callback captures it by reference and reads it only once frames run.

A tween that is played and killed within the same completion is the other corner. The system declares a separate list, `playedDuringUpdate_`, for tweens played while it updates, so a kill that searched only the running list would miss the new tween. That tween would then start in the next frame. The test expects `IsPlaying` to be false inside the callback, the fresh text to keep its alpha of 1, and no "fresh" entry in the journal.

The wording about steps still to finish needs checking from both sides. One sequence has already finished its step on `text_` after 0.6 s and is fading `other`, so killing `text_` must leave it running to its end. A second sequence is still on its first step when its later target is killed, so the whole sequence must stop although that later step has not begun. Its first text keeps the alpha it had, and the later text keeps 1.

The existing test gains small checks in the same spirit. Keeping the sequence's id lets it assert that the sequence is playing before the kill and is no longer playing straight after it. At the end, `PlayingCount` must be 0. I read that count only after more frames have run, because the header does not say in so many words when a killed tween leaves the count, whereas `IsPlaying` turning false at once is already checked for `move`.

I leave the engine alone, since all of these expectations follow from its documented behaviour. I also avoid asserting things the header leaves open, such as what a kill with an unknown id does. The times are chosen so that each kill at a point set by `Seconds` falls clearly inside a step: 0.6 s is well past the 0.5 s step and well short of the 1 s one. Small rounding in the accumulated frame time therefore cannot change which step is active.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/world.h"
@@ -67,8 +69,14 @@
     /// Runs frames of 1/60 s for this many seconds.
     void Seconds(double seconds) { engine_.Frames(static_cast<int>(std::lround(seconds * 60))); }
     // The callback holds a pointer to the fixture and appends to its journal each time it runs.
-    std::function<void()> Note(std::string what) {
-        return [this, what = std::move(what)] { journal_.push_back(what); };
+    // With `then`, it goes on to call that, so a test can act from inside a completion.
+    std::function<void()> Note(std::string what, std::function<void()> then = nullptr) {
+        return [this, what = std::move(what), then = std::move(then)] {
+            journal_.push_back(what);
+            if (then) {
+                then();
+            }
+        };
     }
 
     // The order of these fields matters, because members are initialised as declared: text_ is
@@ -112,16 +120,18 @@
 TEST_F(TweenTest, KillingStopsWithoutCompleting) {
     rect_.SetAnchoredPosition({0, 0});
     engine::TweenId move = tweens_.Play(Tween::AnchorY(rect_, 200, 2.0f).OnComplete(Note("move")));
-    tweens_.Play(Sequence{}
-                     .Then(Tween::Alpha(text_, 1.0f, 0.5f).OnComplete(Note("shown")))
-                     .Then(Tween::Alpha(text_, 0.0f, 1.5f).OnComplete(Note("faded")))
-                     .OnComplete(Note("sequence")));
+    engine::TweenId sequence =
+        tweens_.Play(Sequence{}
+                         .Then(Tween::Alpha(text_, 1.0f, 0.5f).OnComplete(Note("shown")))
+                         .Then(Tween::Alpha(text_, 0.0f, 1.5f).OnComplete(Note("faded")))
+                         .OnComplete(Note("sequence")));
     engine::Text& other = MakeText("Other");
     tweens_.Play(Tween::Alpha(other, 0.0f, 1.0f).OnComplete(Note("other")));
     // At 0.6 s the first step, 0.5 s long, has ended and noted itself, while the second step and
     // the move are still under way.
     Seconds(0.6);
     EXPECT_TRUE(tweens_.IsPlaying(move));
+    EXPECT_TRUE(tweens_.IsPlaying(sequence));
     float y = rect_.AnchoredPosition().y;
     float alpha = text_.Alpha();
 
@@ -130,10 +140,99 @@
     tweens_.Kill(rect_);
     tweens_.Kill(text_);
     EXPECT_FALSE(tweens_.IsPlaying(move));
+    EXPECT_FALSE(tweens_.IsPlaying(sequence));
     Seconds(3);
     EXPECT_EQ(rect_.AnchoredPosition().y, y);
     EXPECT_EQ(text_.Alpha(), alpha);
     EXPECT_EQ(journal_, (Strings{"shown", "other"})) << "only what ended before the kill";
+    EXPECT_EQ(tweens_.PlayingCount(), 0);
+}
+
+TEST_F(TweenTest, KillingByIdLeavesOtherTweensOfTheTargetRunning) {
+    rect_.SetAnchoredPosition({0, 0});
+    engine::TweenId slide =
+        tweens_.Play(Tween::AnchorPosition(rect_, {100, 0}, 2.0f).OnComplete(Note("slide")));
+    engine::TweenId rise = tweens_.Play(Tween::AnchorY(rect_, 200, 1.0f).OnComplete(Note("rise")));
+    Seconds(0.5);
+    tweens_.Kill(slide);
+    EXPECT_FALSE(tweens_.IsPlaying(slide));
+    EXPECT_TRUE(tweens_.IsPlaying(rise));
+    Seconds(2);
+    // A quarter of the way through, out-quad is at 1 - 0.75 squared, 0.4375, and there x stays.
+    EXPECT_NEAR(rect_.AnchoredPosition().x, 43.75f, 1e-3);
+    EXPECT_EQ(rect_.AnchoredPosition().y, 200.0f);
+    EXPECT_EQ(journal_, Strings{"rise"});
+}
+
+TEST_F(TweenTest, KillingByTargetStopsSequencesWithAStepOnItStillToFinish) {
+    engine::Text& other = MakeText("Other");
+    engine::Text& first = MakeText("First");
+    engine::Text& later = MakeText("Later");
+    engine::TweenId past = tweens_.Play(Sequence{}
+                                            .Then(Tween::Alpha(text_, 0.0f, 0.5f))
+                                            .Then(Tween::Alpha(other, 0.0f, 1.0f))
+                                            .OnComplete(Note("past")));
+    engine::TweenId ahead = tweens_.Play(Sequence{}
+                                             .Then(Tween::Alpha(first, 0.0f, 1.0f))
+                                             .Then(Tween::Alpha(later, 0.0f, 1.0f))
+                                             .OnComplete(Note("ahead")));
+    Seconds(0.6);
+    float alpha = first.Alpha();
+    // The step on text_ is over, the one on later has not begun.
+    tweens_.Kill(text_);
+    tweens_.Kill(later);
+    EXPECT_TRUE(tweens_.IsPlaying(past));
+    EXPECT_FALSE(tweens_.IsPlaying(ahead));
+    Seconds(2);
+    EXPECT_EQ(other.Alpha(), 0.0f);
+    EXPECT_EQ(first.Alpha(), alpha);
+    EXPECT_EQ(later.Alpha(), 1.0f);
+    EXPECT_EQ(journal_, Strings{"past"});
+}
+
+TEST_F(TweenTest, KillingFromACompletionTakesEffectAtOnce) {
+    engine::Text& before = MakeText("Before");
+    engine::Text& after = MakeText("After");
+    float alphaBefore = -1.0f;
+    float alphaAfter = -1.0f;
+    // One victim is played before the killer and one after it, so the order of updates is no help.
+    tweens_.Play(Tween::Alpha(before, 0.0f, 1.0f).OnComplete(Note("before")));
+    tweens_.Play(Tween::Alpha(text_, 0.0f, 0.5f).OnComplete(Note("killer", [&] {
+        alphaBefore = before.Alpha();
+        alphaAfter = after.Alpha();
+        tweens_.Kill(before);
+        tweens_.Kill(after);
+    })));
+    tweens_.Play(Tween::Alpha(after, 0.0f, 1.0f).OnComplete(Note("after")));
+    Seconds(2);
+    EXPECT_EQ(before.Alpha(), alphaBefore);
+    EXPECT_EQ(after.Alpha(), alphaAfter);
+    EXPECT_EQ(journal_, Strings{"killer"});
+}
+
+TEST_F(TweenTest, AStepsCompletionCanKillItsOwnSequence) {
+    engine::TweenId sequence = 0;
+    auto kill = [&] { tweens_.Kill(sequence); };
+    sequence = tweens_.Play(Sequence{}
+                                .Then(Tween::Alpha(text_, 0.0f, 0.5f).OnComplete(Note("faded", kill)))
+                                .Then(Tween::Alpha(text_, 1.0f, 0.5f).OnComplete(Note("back")))
+                                .OnComplete(Note("sequence")));
+    Seconds(2);
+    EXPECT_EQ(text_.Alpha(), 0.0f);
+    EXPECT_EQ(journal_, Strings{"faded"});
+}
+
+TEST_F(TweenTest, ATweenKilledInTheCompletionThatPlayedItNeverMoves) {
+    engine::Text& fresh = MakeText("Fresh");
+    tweens_.Play(Tween::Alpha(text_, 0.0f, 0.5f).OnComplete(Note("played", [&] {
+        engine::TweenId id =
+            tweens_.Play(Tween::Alpha(fresh, 0.0f, 1.0f).OnComplete(Note("fresh")));
+        tweens_.Kill(id);
+        EXPECT_FALSE(tweens_.IsPlaying(id));
+    })));
+    Seconds(2);
+    EXPECT_EQ(fresh.Alpha(), 1.0f);
+    EXPECT_EQ(journal_, Strings{"played"});
 }
 
 TEST_F(TweenTest, ASequenceRunsInOrderAndHandsOverLeftoverTime) {
